The rule for the common type of two numbers is scattered. Exact numbers go through a helper that answers null to mean "the other operand". FLOAT and REAL use range tests that only work while the numeric type codes keep their present order, and DOUBLE sits with DATETIME. To see which of two numeric types wins, a reader has to combine all of these for both operand orders. Please state the precedence of the numeric types in one place and decide every pair of numbers from it. The resulting types must stay exactly as they are today.

KuvResultTypeOf decides which type two operands share, and set operations, CASE and COALESCE build their columns from its answer. For numbers the answer follows a simple idea, namely that one numeric type takes precedence over another. The present code never states that idea. It is spread over exact_common, the FLOAT case, the REAL case and the label that DOUBLE shares with DATETIME, and each of these expresses it in a different way.

The part that is hardest to read is the null result of exact_common. There null does not mean that no common type exists; it means that the caller has to copy b. The function even needs a comment to explain that INTEGER with SMALLINT copies a, while SMALLINT with INTEGER returns null and reaches the same type through the caller. In KuvResultTypeOf itself, a null result means something else, since the function also returns null after raising the mismatch. Two meanings of null this close together invite mistakes.

The second weakness is the arithmetic on type codes. The FLOAT case tests whether tb lies between kKuvTypeNumeric and kKuvTypeSmallint, and the REAL case tests whether it lies between kKuvTypeNumeric and kKuvTypeReal. Both tests are correct with the current values 2 to 7, but they use the numbering of the descriptor codes as if it were a precedence. It is not one: SMALLINT has code 5 and NUMERIC has code 2, yet NUMERIC wins over SMALLINT. A reader has to notice that the ranges work as sets of types and not as an ordering.

I want the precedence written down as data. An array, kNumberOrder, lists the numeric types from the weakest to the strongest: SMALLINT, INTEGER, NUMERIC, DECIMAL, FLOAT, REAL, DOUBLE. A new helper, common_number, looks both type codes up in it and copies the operand whose type stands later. If both types are the same, it copies a, which is what the present code does for two INTEGER, SMALLINT, REAL or DOUBLE operands.

Two combinations cannot be settled by copying an operand, so they come before the lookup. Two scaled numbers need a new value with combined precision and scale, and two FLOAT operands need the larger precision. For the scaled pair the present rule gives NUMERIC only when both sides are NUMERIC and DECIMAL otherwise, and I keep that by calling the existing widened template with the matching class. The position of NUMERIC before DECIMAL in the array agrees with this rule, although the lookup never has to compare those two with each other.

Take SMALLINT with INTEGER as an example. Today exact_common enters its default branch, finds that tb is not kKuvTypeSmallint and returns null, and the caller then copies b, which gives INTEGER. With the array, INTEGER stands at index 1 and SMALLINT at index 0, so b wins directly and the result is again INTEGER. In the other order the present code copies a because is_binary_integer accepts SMALLINT, and the new code copies a because b does not stand later.

A pair that mixes exact and approximate numbers shows the gain better. For REAL with INTEGER, the present REAL case sees that code 4 lies within 2 to 7 and copies a. For INTEGER with REAL, the decision falls instead in exact_common, where is_binary_integer(7) is false, so null comes back and b is copied. Both orders give REAL, but through unrelated code. With the array, REAL is at index 5 and INTEGER at index 1, and the same comparison answers both orders.

I considered only replacing the null result by a flag or an enum that names the winning side. That would remove the ambiguous null but leave the range tests and the four separate sets of rules. I also considered comparing the type codes directly with a few exceptions. The exact types are in nearly the reverse order of what would be needed, so the exceptions would outweigh the rule. Renumbering the codes is out of the question, because they are descriptor-area codes that other code and the packet form use.

The lookup relies on both codes being in the array. A code that is missing would be found at the end of the array and would therefore count as stronger than any number. This does not arise, because the comparability check runs before the switch and a number is comparable only with other numbers. That check has to stay first, and its comment about the cases not verifying b's family remains correct.

The remaining adjustments follow from this. DOUBLE moves from the DATETIME label to the numeric labels, so DATETIME alone keeps copying a there. The local variables ta and tb in KuvResultTypeOf lose their last uses, so the switch reads the type code directly. The comment at the top of the namespace describes the null result and has to describe the precedence instead. std::begin and std::end need the iterator header, which I include explicitly and do not expect from algorithm.

Since no result may change, a test should cover all 49 ordered pairs of the seven numeric types and compare the type code of each result. The pairs worth checking in more detail are NUMERIC with DECIMAL in both orders, which must give DECIMAL with combined attributes, and two FLOAT operands with different precisions, where the larger one must survive. FLOAT with REAL in both orders is useful too, because REAL has to win there whatever precision the FLOAT carries. The callers need no adjustment, as they still receive a new value that they own.

@@ -2,6 +2,7 @@
 #include "sqldriver/syntax/result_type.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/syntax/prepare_errors.h"
@@ -14,10 +15,17 @@
 
 // Picks the common type of two operands by first rejecting types that do not compare, then
 // switching on the first operand's type code. The result is a copy of one operand, or a newly
-// built number when precision or scale must be combined. Exact numbers go through a helper whose
-// null result means that the second operand's type wins.
-bool is_binary_integer(int type) {
-    return type == kKuvTypeInteger || type == kKuvTypeSmallint;
+// built number when precision or scale must be combined. Of two different numeric types the one
+// that stands later in kNumberOrder wins, whichever operand has it.
+
+// The numeric types by rising precedence. The order is that of the result rules, not that of the
+// type codes.
+constexpr int kNumberOrder[] = {kKuvTypeSmallint, kKuvTypeInteger, kKuvTypeNumeric,
+                                kKuvTypeDecimal,  kKuvTypeFloat,   kKuvTypeReal,
+                                kKuvTypeDouble};
+
+bool is_scaled(int type) {
+    return type == kKuvTypeNumeric || type == kKuvTypeDecimal;
 }
 
 // NUMERIC or DECIMAL of the wider precision and scale of two scaled numbers.
@@ -28,24 +36,22 @@
                       static_cast<std::uint32_t>(std::max(a.GetScale(), b.GetScale())));
 }
 
-// The exact-number rule of `a`'s type: the common type, or null for "a copy of b".
-CKuvValue* exact_common(int ta, const CKuvValue& a, const CKuvValue& b) {
-    // INTEGER with SMALLINT copies a, while SMALLINT with INTEGER returns null so that the caller
-    // copies b; either order gives INTEGER. An approximate b also ends in null.
-    const int tb = b.GetTypeCode();
-    switch (ta) {
-        case kKuvTypeNumeric:
-            if (tb == kKuvTypeNumeric) return widened<CKuvNumeric>(a, b);
-            if (tb == kKuvTypeDecimal) return widened<CKuvDecimal>(a, b);
-            return is_binary_integer(tb) ? a.Clone() : nullptr;
-        case kKuvTypeDecimal:
-            if (tb == kKuvTypeNumeric || tb == kKuvTypeDecimal) return widened<CKuvDecimal>(a, b);
-            return is_binary_integer(tb) ? a.Clone() : nullptr;
-        case kKuvTypeInteger:
-            return is_binary_integer(tb) ? a.Clone() : nullptr;
-        default:  // SMALLINT
-            return tb == kKuvTypeSmallint ? a.Clone() : nullptr;
+// The common type of two numbers; both type codes must be in kNumberOrder.
+CKuvValue* common_number(const CKuvValue& a, const CKuvValue& b) {
+    const int ta = a.GetTypeCode(), tb = b.GetTypeCode();
+    // These pairs combine their attributes, so neither operand can simply be copied.
+    if (is_scaled(ta) && is_scaled(tb)) {
+        if (ta == kKuvTypeNumeric && tb == kKuvTypeNumeric) return widened<CKuvNumeric>(a, b);
+        return widened<CKuvDecimal>(a, b);
     }
+    if (ta == kKuvTypeFloat && tb == kKuvTypeFloat) {
+        return new CKuvFloat(
+            static_cast<std::uint32_t>(std::max(a.GetPrecision(), b.GetPrecision())));
+    }
+    const int* const first = std::begin(kNumberOrder);
+    const int* const last = std::end(kNumberOrder);
+    // Equal types copy a.
+    return std::find(first, last, tb) > std::find(first, last, ta) ? b.Clone() : a.Clone();
 }
 
 }  // namespace
@@ -57,8 +63,7 @@
         KuvRaise(kKuvErrDataTypesMismatch);
         return nullptr;
     }
-    const int ta = a.GetTypeCode(), tb = b.GetTypeCode();
-    switch (ta) {
+    switch (a.GetTypeCode()) {
         case kKuvTypeCharacter:
         case kKuvTypeCharacterVarying:
         case kKuvTypeBit:
@@ -69,24 +74,11 @@
         case kKuvTypeNumeric:
         case kKuvTypeDecimal:
         case kKuvTypeInteger:
-        case kKuvTypeSmallint: {
-            CKuvValue* common = exact_common(ta, a, b);
-            return common ? common : b.Clone();
-        }
+        case kKuvTypeSmallint:
         case kKuvTypeFloat:
-            // The range test relies on the type codes of the exact numbers being contiguous from
-            // NUMERIC to SMALLINT.
-            if (tb >= kKuvTypeNumeric && tb <= kKuvTypeSmallint) return a.Clone();
-            if (tb == kKuvTypeFloat) {
-                return new CKuvFloat(
-                    static_cast<std::uint32_t>(std::max(a.GetPrecision(), b.GetPrecision())));
-            }
-            return b.Clone();
         case kKuvTypeReal:
-            // REAL wins over codes from NUMERIC up to itself; a higher code such as DOUBLE takes
-            // b.
-            return tb >= kKuvTypeNumeric && tb <= kKuvTypeReal ? a.Clone() : b.Clone();
         case kKuvTypeDouble:
+            return common_number(a, b);
         case kKuvTypeDatetime:
             return a.Clone();
         case kKuvTypeInterval: {
